When a step of the program's start goes wrong, nothing records it. If the instance mutex cannot be created, the running instance's window cannot be found or brought forward, the game title cannot be converted, or GDI+ refuses to start, the code carries on or gives up silently. A second start that seems to do nothing therefore cannot be diagnosed. Please make these failures readable in the debugger's output, with the system error or GDI+ status wherever the failing call provides one. The functions must keep returning what they return today, and an elevated first instance must still count as running.

The functions here turn platform failures into a plain result, or into no result at all, and the reason is lost on the way. ClaimSingleInstance returns true for any mutex error except ERROR_ACCESS_DENIED, ActivateRunningInstance ignores what its three window calls return, and the GdiplusSession constructor folds a missing function table and a failed GdiplusStartup into token_ = 0. The decisions themselves are reasonable. What is missing is any trace of why they were taken.

This matters most on a second start. The program calls ActivateRunningInstance(DownloaderWindowTitle(), 5000) as a bare statement and drops the result, so a false return is not acted on there. To the user it probably looks as if the program did not start. Somebody with a debugger attached learns no more, because a missing window, a refused SetForegroundWindow and a failed enumeration all look alike.

I send the failures to the debugger's output. The system function tables already report their own failures there, so one tool shows everything, and I borrow their "(system error N)" wording. Changing return types or adding an error parameter would alter the header and its callers, and a message box would interrupt a start that is meant to go on quietly. Two small helpers are enough: noteStartFailure writes one line, and noteSystemFailure adds the error number. noteStartFailure saves the thread's last error and restores it afterwards, so that reporting does not disturb a caller that reads it.

In ClaimSingleInstance the last error has to be read right after CreateMutexW, before any string is built for the message. Take a name such as Local\probe that already belongs to an event. CreateMutexW returns null with ERROR_INVALID_HANDLE, which is 6. The present lines compare 6 with ERROR_ACCESS_DENIED and return true without a word. The new lines also return true, but first write: Start: Mutex "Local\probe" not created (system error 6). ERROR_ACCESS_DENIED still returns false and gets no message, because there it is evidence of a running elevated instance and not a failure. ERROR_ALREADY_EXISTS also returns false as before.

FindRunningInstanceWindow needs some care, because EnumWindows returns FALSE both when it fails and when its callback stops it. matchTitle probably stops it as soon as it has stored a match, so testing the return value alone would report an error on every successful search. I therefore report only when the return is FALSE and search.found is still null. The function returns search.found in either case. ActivateRunningInstance sleeps 100 ms and looks again, so an enumeration that keeps failing writes one line per look. I accept that repetition, since each line is a separate failed attempt and a persistent failure should be visible as such.

When no window is found, the present code returns false and says nothing. With the title "Probe Downloader" and a wait of 0, the new code still returns false but writes: Start: No window titled "Probe Downloader" within 0 ms. There is no system error to quote, as no call failed, so this message gives the title and the wait instead. The title is the useful part, because the search depends on it and a mismatch can then be read directly.

Once the window is found, ShowWindowAsync, SetForegroundWindow and SetWindowPos can each be refused independently. The system may deny the foreground to this process, for example, or the window may belong to an elevated instance. Each refusal gets its own line, and the remaining calls are still made, in the same order. The documentation of ShowWindowAsync and SetForegroundWindow does not promise a last error, so I clear it before each of them. A refusal without a reason then reads "system error 0" instead of showing a stale number from earlier work. SetWindowPos does document its last error and needs no clearing. The function still returns true, because that result says that the window appeared, not that it came forward.

DownloaderWindowTitle can be covered with a single check on the second MultiByteToWideChar call. If the measuring call returns 0, length is 0 and the second call only measures again, so it should fail in the same way. The function still returns just " Downloader" in that case, but the line in the output explains the odd title. With flags of 0, malformed UTF-8 is replaced and not rejected, so such text produces no report.

In the GdiplusSession constructor the two failures have to be told apart. A null table has already been noted by the table's own code, so I return early and add nothing. This is safe because the class initialises token_ to 0. If GdiplusStartup returns a status other than Ok, the constructor reports that number as a GDI+ status, since it is not a system error, and resets token_ to 0 as it does now. A status of 2, for instance, gives: Start: GDI+ not started (GDI+ status 2).

The tests that call these functions should pass unchanged, because no return value differs. A new test could create an event under a unique name, call ClaimSingleInstance with that name, and expect true with GetLastError() still equal to ERROR_INVALID_HANDLE. That would pin down both the decision and the preserved error. The text itself is harder to check without capturing debugger output, so I would verify it by hand. The comment above the mutex check also has to say that other failures are now noted.

@@ -7,11 +7,30 @@
 #include "ui/main_dialog.h"
 #include "windows_common/gdiplus_functions.h"
 
+namespace {
+
+// Tells the debugger's output which step of the start failed. The thread's last error is kept, so
+// that a caller can still read it.
+void noteStartFailure(const std::wstring& failure) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"Start: " + failure + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+void noteSystemFailure(const wchar_t* failure, DWORD error) {
+  noteStartFailure(std::wstring(failure) + L" (system error " + std::to_wstring(error) + L")");
+}
+
+}  // namespace
+
 std::wstring DownloaderWindowTitle() {
   const char* title = AK_GAME_TITLE;
   const int length = MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
   std::wstring wide(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, title, -1, &wide[0], length);
+  // With a length of 0 this measures again, and fails as the first call did.
+  if (MultiByteToWideChar(CP_UTF8, 0, title, -1, &wide[0], length) <= 0) {
+    noteSystemFailure(L"Game title not converted from UTF-8", GetLastError());
+  }
   wide.resize(wcslen(wide.c_str()));
   return wide + L" Downloader";
 }
@@ -52,16 +71,24 @@
 bool ClaimSingleInstance(const std::wstring& mutexName) {
   // Kept open until the process ends; the system closes it then, also after a crash.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-  // Access denied means the mutex is there but not ours to open: an instance started "as
-  // administrator" made it with the elevated default descriptor, and that instance is running.
-  // Any other failure tells nothing, and this start goes on.
-  if (mutex == nullptr) return GetLastError() != ERROR_ACCESS_DENIED;
-  return GetLastError() != ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    // Access denied means the mutex is there but not ours to open: an instance started "as
+    // administrator" made it with the elevated default descriptor, and that instance is running.
+    if (error == ERROR_ACCESS_DENIED) return false;
+    // Any other failure tells nothing about another instance: it is noted, and this start goes on.
+    noteSystemFailure((L"Mutex \"" + mutexName + L"\" not created").c_str(), error);
+    return true;
+  }
+  return error != ERROR_ALREADY_EXISTS;
 }
 
 HWND FindRunningInstanceWindow(const std::wstring& title) {
   TitleSearch search{&title, nullptr};
-  EnumWindows(&matchTitle, reinterpret_cast<LPARAM>(&search));
+  // A match ends the enumeration with FALSE too; it has failed only when there is none.
+  if (!EnumWindows(&matchTitle, reinterpret_cast<LPARAM>(&search)) && search.found == nullptr) {
+    noteSystemFailure(L"Top-level windows not enumerated", GetLastError());
+  }
   return search.found;
 }
 
@@ -71,11 +98,24 @@
     Sleep(100);
     running = FindRunningInstanceWindow(title);
   }
-  if (running == nullptr) return false;
+  if (running == nullptr) {
+    noteStartFailure(L"No window titled \"" + title + L"\" within " + std::to_wstring(waitMs) + L" ms");
+    return false;
+  }
   // Asked, not waited for: a first instance whose window thread hangs must not hang this start.
-  ShowWindowAsync(running, SW_RESTORE);
-  SetForegroundWindow(running);
-  SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  // A refusal is noted only, as the window is there. The first two calls do not promise a last
+  // error, so an older one is cleared before each.
+  SetLastError(ERROR_SUCCESS);
+  if (!ShowWindowAsync(running, SW_RESTORE)) {
+    noteSystemFailure(L"Running instance's window not restored", GetLastError());
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (!SetForegroundWindow(running)) {
+    noteSystemFailure(L"Running instance's window not made the foreground window", GetLastError());
+  }
+  if (!SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS)) {
+    noteSystemFailure(L"Running instance's window not raised", GetLastError());
+  }
   return true;
 }
 
@@ -85,8 +125,13 @@
 
 GdiplusSession::GdiplusSession() {
   const wincommon::GdiplusFunctions* gdiplus = wincommon::GdiplusFlat();
+  // The table has noted itself what it lacks.
+  if (gdiplus == nullptr) return;
   Gdiplus::GdiplusStartupInput input;
-  if (gdiplus == nullptr || gdiplus->GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) token_ = 0;
+  const Gdiplus::Status status = gdiplus->GdiplusStartup(&token_, &input, nullptr);
+  if (status == Gdiplus::Ok) return;
+  noteStartFailure(L"GDI+ not started (GDI+ status " + std::to_wstring(static_cast<int>(status)) + L")");
+  token_ = 0;
 }
 
 GdiplusSession::~GdiplusSession() {
